When the port closes in the middle of a file transfer, the run can end before the device has taken the cancel, because the device stays silent or a write fails. If the engine is still waiting at that point, `State()` reports Running and `StatusText()` returns the engine's in-progress text, even though `Ended` has come. If the engine has ended but its cancel bytes are unsent, the status gives no hint of that.

A run ended this way should report Cancelled. Its status should say that the device may not have been told, so the user knows to check the other end.

`State()` returns `engine_->State()` whenever `failure_` is empty, and `StatusText()` does the same with the engine's text. Neither looks at `ended_`. That is right while the engine decides when the transfer is over, but a closing port can end the run before the engine has finished. `PortClosing` reads the device's answers for at most two seconds, and its catch block swallows any exception and falls through to `finish()`. Neither route guarantees that the engine has left `TransferState::Running`.

The engine's contract makes this a normal situation. After `Cancel`, an engine with a block on its way stays Running with the status "Cancelling" until the device answers or its own time-out comes. If the device says nothing and that time-out lies beyond the two seconds, the run ends around an engine that still waits. Anyone who reads the result after `Ended` then gets Running and "Cancelling", which contradicts `HasEnded()`.

There is a second, quieter form. The engine may already be Cancelled with its cancel bytes in `Output()` when a write throws. The catch comment admits that nothing more can reach the device, but the status remains whatever the engine says about its cancel. The device may then sit waiting for the next block, and the user has no reason to look at it.

I derive both answers from what the run already holds: `ended_`, the engine's state and whether its output is empty. `CancelCutShort` returns true for a Running engine and for a Cancelled engine with output left. It is only asked once `ended_` is set, since during a live cancel both conditions are ordinary. The alternative is to store a text in `failure_` from `PortClosing`, but a non-empty `failure_` makes `State()` return Failed. Closing the port gives the transfer up, so Cancelled is the truer result, and it matches what a close reports when the engine ends in time.

Take an engine that waits for an ACK when the port closes, with a device that never answers. Under the present lines the finished run gives `State()` as Running and `StatusText()` as "Cancelling". Under the new lines it gives Cancelled and "Cancelled; the device may not have been told". Now take an engine that is Cancelled with eight cancel bytes still in `Output()` because the write threw. `State()` is Cancelled both before and after, but the text changes from the engine's own to the new one. If those eight bytes had been written and reported with `Sent`, `Output()` would be empty and the engine's text would stand.

The wording says "may" deliberately. A write that fails can have put part of the bytes on the line first, and a device can receive something without answering, so a flat claim that it was not told would sometimes be false. A Succeeded engine with a last answer left over keeps its own state and text, because nothing was cancelled there, and so does a Failed one. A recorded `failure_` is still checked first, so a port failure keeps reporting Failed with its own reason.

No other code has to change for this. Both functions keep their signatures, and the new result uses an existing `TransferState` value, so a handler that already deals with Cancelled should cope. While the run is going, `ended_` is false and both functions return what they return today. The bytes written and the time spent closing are untouched, as only the reporting differs. One limit remains: bytes that were handed to the port but discarded from its queue by the close leave `Output()` empty, so they do not trigger the new text.

A test should close the port on an engine that stays Running after `Cancel`, and check that the ended run gives Cancelled and the new text. A second should make the write of the cancel bytes throw and check the text there. A third should let the cancel go out in full and confirm that the engine's own status is returned. It is also worth reading both functions before the close, to pin that a live cancel still shows Running.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char PortClosedText[] = "The port closed during the transfer";
+// The status of a run whose port closed before the cancel was through.
+constexpr char CancelCutShortText[] = "Cancelled; the device may not have been told";
 // About 30 progress reports a second: smooth to watch, cheap to draw.
 constexpr int ProgressIntervalMs = 33;
 // A turn of writing ends after this long, so a fast line does not hold the window.
@@ -33,6 +35,23 @@
 constexpr auto RecentRequest = std::chrono::seconds(10);
 constexpr std::size_t WriteChunk = 1024 * 1024;
 
+// For the engine of a run that has ended: a closing port gave up on the cancel
+// while the engine still waited for the device to look for it, or before the
+// cancel bytes were written.
+bool CancelCutShort(const TransferEngine &engine)
+{
+    switch (engine.State()) {
+    case TransferState::Running:
+        return true;
+    case TransferState::Cancelled:
+        return !engine.Output().empty();
+    case TransferState::Succeeded:
+    case TransferState::Failed:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 FileTransferRun::FileTransferRun(TComPort &port, SerialTraffic &traffic,
@@ -68,12 +87,23 @@
 
 TransferState FileTransferRun::State() const
 {
-    return failure_.empty() ? engine_->State() : TransferState::Failed;
+    if (!failure_.empty())
+        return TransferState::Failed;
+    // A close that could not wait any longer leaves the engine running, but
+    // nothing drives it any more: the transfer is given up.
+    if (ended_ && engine_->State() == TransferState::Running)
+        return TransferState::Cancelled;
+    return engine_->State();
 }
 
 std::string FileTransferRun::StatusText() const
 {
-    return failure_.empty() ? engine_->StatusText() : failure_;
+    if (!failure_.empty())
+        return failure_;
+    // Only once ended: until then a cancel on its way is the engine's to tell.
+    if (ended_ && CancelCutShort(*engine_))
+        return CancelCutShortText;
+    return engine_->StatusText();
 }
 
 void FileTransferRun::Start()
@@ -154,7 +184,8 @@
         port_.WaitSent(CancelSentTimeoutMs);
         waitLineTime(last);
     } catch (const std::exception &) {
-        // The device is gone or stuck: nothing more can reach it.
+        // The device is gone or stuck: nothing more can reach it. What the
+        // engine still holds then shows in StatusText.
     }
     finish();
 }
